Several timing checks in this test do not compare what they appear to compare. The panel-fitting check compares the raw bytes of whole CRTC records, padding included, so it can fail on a correct timing, and its failure output covers only some of the fields. The CRTC conversion is checked for one example row only, without its flags, clock or borders. The TMDS reduction cases never look at the picture size, and the DFPx case checks only the clock. These checks should compare the timing's fields, name the one that differs, and still pass with today's driver.

The problem I start from is the panel-fitting check. It calls `std::memcmp` over `sizeof(t)` bytes of two `HcuCrtcTiming` records. That record mixes `uint8_t` and `uint16_t` members, so it has a padding byte after `vSyncWidth`, where the 16-bit `pixelClock` follows, and another after `postDivider`, where `expansionWidth` follows. No field owns those two bytes, and the comparison reads them anyway.

The language does not promise a value for them. `HcuCrtcTiming t{}` initialises the members, but for an aggregate it need not clear the padding, and the same holds for the `want` record in the case table. `fitPanelTiming` then stores its result in `t`, and whether such a store carries padding along is up to the compiler. The check probably passes because those bytes happen to be zero on both sides.

A concrete input shows the effect. Take the case "mode equal to the panel", where the wanted record has `hTotal` 210, `hDisplay` 159 and `pixelClock` 10800. If `t` holds exactly those fields but the byte after `vSyncWidth` holds 0x5A, `memcmp` returns nonzero and the test reports a wrong timing. When the fields are compared one by one, the same record passes, because each field matches and the stray byte is never read.

The message after that check has its own weakness. It prints nine values, among them the totals, `hSyncStart`, two borders and `expansionWidth`. If `hSyncWidth`, `pixelClock` or `hBorderB` were the field that differs, the output would show nine correct numbers and no cause. A separate expectation per field solves both problems, since the failing expression names the field and shows both values.

I considered two smaller repairs. Clearing both records with `memset` before use would not help, because the store inside `fitPanelTiming` can still bring other padding with it. Printing more values behind the `memcmp` would improve the message but keep the unreliable comparison. Comparing fields is the only one of the three that makes the verdict depend on the timing alone.

The file already has a helper in this spirit, `sameTiming`, for `VslCrtcTiming`. That record consists of sixteen 16-bit words and is 32 bytes long, so it has no padding and its `memcmp` is correct. Its drawback is only that a mismatch reads as a false boolean. I replace it with `ExpectTiming`, overloaded for the two record types, so both kinds of timing are compared in the same way. The two `zero` words stay in the comparison, because `memcmp` covers them today.

The example-row test has a gap of a different kind. It is named for the rows and their CRTC form, yet it converts only `kExampleRows[0]` and checks eight fields of the result. The flags and the pixel clock are not checked, and neither are the borders, although the comment above the checks says where two of the border words go. The interlaced 1920 x 1080 row and the double-scan 320 x 200 row are never converted.

I therefore give each row its CRTC form as a third column and compare the whole conversion inside the loop. For 1920 x 1080 the timing 2432/1920/1984/192 becomes 303, 239, 248 and 24 characters, while 1119/1080/1081 lines become 1118, 1079 and 1080. The flag 0x2 and the clock 8164 carry over unchanged. For 320 x 200 the totals 400 and 524 become 49 and 523, and the flags stay 0x41. The eight numbers checked today for 640 x 480 appear unchanged in the first row's column, so no existing expectation is lost.

That column cannot settle the order of the borders. The 640 x 480 row has border words 1, 1, 8 and 8, so a conversion that swapped left with right, or top with bottom, would give the same record. I take a copy of that timing with the words 1, 2, 3 and 4 and expect `hBorderA` 2, `hBorderB` 1, `vBorderA` 4 and `vBorderB` 3. This matches the rule that I know from the conversion's description: word 2 is horizontal A and word 4 is vertical A.

I leave the two `HcuTimingToVsl` checks as they are, with `t` still converted from the first row. They pin 800 and 490 for the way back. I could extend them to the sync and border fields, but how that function treats those fields still has to be checked, and this test should not guess at it.

In the component-video test, the lookup for a mode that is not in the table is followed by a check of `hTotal` alone. The timing is reset to zero just before the call, so a lookup that answered 0 but had already written a clock or a sync would go unnoticed. Comparing `t` with an empty `VslCrtcTiming` covers the remaining fields. It holds whether the lookup leaves the caller's record untouched or clears it.

The three TMDS reductions have expectations for totals, syncs and clock, but none for `hDisplay`, `vDisplay` or `vSyncWidth`. A reduction that reached a clock below 14000 by cutting the picture could pass. I expect 199 and 1199, which are 1600 pixels and 1200 lines in CRTC units, and a vertical sync of 3 lines. The comment on the minimum-timing case already gives 3 for that sync, and the other two cases change only the clock or the horizontal blanking.

The last check says that the internal transmitter's rules leave a DFPx timing alone, but it looks only at the clock of 16200. A changed blanking with an unchanged clock would contradict the comment and still pass. The unreduced figures are already given nearby: the 2160 x 1250 total becomes 269 and 1249, and the refresh reduction, which lowers only the clock, keeps 208, 24 and 1200 for the syncs. I name those fields explicitly here and do not compare the whole record, because the flags of the 1600 x 1200 entry do not appear in these checks and I would have to assume them.

With both `memcmp` calls gone, `<cstring>` has no use left here, so its include goes too. The driver is not touched, and the expectations follow from the conversion rule, the figures in the comments or the values the test already accepts. What a run should confirm is that the three example rows not converted today match their new column, and that a deliberately wrong field in one `want` record produces a failure naming that field.

@@ -1,6 +1,5 @@
 // The controller object's timing sources: the fixed tables, the mode list it
 // offers, the mode checks, and the lookups the display objects share.
-#include <cstring>
 #include <vector>
 
 #include "miniport/displays/shared.h"
@@ -14,17 +13,74 @@
 struct TableRow {
     VslModeRecord mode;  // bits per pixel 0
     VslCrtcTiming timing;
+    HcuCrtcTiming crtc;  // the same timing in CRTC units
 };
-// The rows every board's table must hold exactly.
+// The rows every board's table must hold exactly, each with its CRTC form:
+// 640 x 480 at 60 gives 800/8-1, 640/8-1, 656/8, 96/8; 525-1, 480-1, 490-1, 2;
+// clock, flags and borders as they are.
 const TableRow kExampleRows[] = {
-    {{0, 640, 480, 0, 60}, {0xC, 800, 640, 656, 96, 525, 480, 490, 2, 2518, 1, 1, 8, 8, {0, 0}}},
-    {{0, 1280, 1024, 0, 60}, {0, 1688, 1280, 1328, 112, 1066, 1024, 1025, 3, 10800, 0, 0, 0, 0, {0, 0}}},
-    {{0x1081, 1920, 1080, 0, 30}, {0x2, 2432, 1920, 1984, 192, 1119, 1080, 1081, 3, 8164, 0, 0, 0, 0, {0, 0}}},
-    {{0x4002, 320, 200, 0, 60}, {0x41, 400, 320, 336, 48, 524, 400, 457, 2, 1259, 0, 0, 0, 0, {0, 0}}},
+    {{0, 640, 480, 0, 60},
+     {0xC, 800, 640, 656, 96, 525, 480, 490, 2, 2518, 1, 1, 8, 8, {0, 0}},
+     {0xC, 99, 79, 82, 0, 12, 524, 479, 489, 2, 2518, 1, 1, 8, 8, {}, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {{0, 1280, 1024, 0, 60},
+     {0, 1688, 1280, 1328, 112, 1066, 1024, 1025, 3, 10800, 0, 0, 0, 0, {0, 0}},
+     {0, 210, 159, 166, 0, 14, 1065, 1023, 1024, 3, 10800, 0, 0, 0, 0, {}, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {{0x1081, 1920, 1080, 0, 30},
+     {0x2, 2432, 1920, 1984, 192, 1119, 1080, 1081, 3, 8164, 0, 0, 0, 0, {0, 0}},
+     {0x2, 303, 239, 248, 0, 24, 1118, 1079, 1080, 3, 8164, 0, 0, 0, 0, {}, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {{0x4002, 320, 200, 0, 60},
+     {0x41, 400, 320, 336, 48, 524, 400, 457, 2, 1259, 0, 0, 0, 0, {0, 0}},
+     {0x41, 49, 39, 42, 0, 6, 523, 399, 456, 2, 1259, 0, 0, 0, 0, {}, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
-bool sameTiming(const VslCrtcTiming& a, const VslCrtcTiming& b) {
-    return std::memcmp(&a, &b, sizeof(a)) == 0;
+// Each field by itself, so that a failure names the one that differs.
+void ExpectTiming(const VslCrtcTiming& got, const VslCrtcTiming& want) {
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.hTotal, want.hTotal);
+    EXPECT_EQ(got.hActive, want.hActive);
+    EXPECT_EQ(got.hSyncStart, want.hSyncStart);
+    EXPECT_EQ(got.hSyncWidth, want.hSyncWidth);
+    EXPECT_EQ(got.vTotal, want.vTotal);
+    EXPECT_EQ(got.vActive, want.vActive);
+    EXPECT_EQ(got.vSyncStart, want.vSyncStart);
+    EXPECT_EQ(got.vSyncWidth, want.vSyncWidth);
+    EXPECT_EQ(got.pixelClock, want.pixelClock);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.bottom, want.bottom);
+    EXPECT_EQ(got.zero[0], want.zero[0]);
+    EXPECT_EQ(got.zero[1], want.zero[1]);
+}
+
+// The CRTC record has a padding byte after vSyncWidth and one after
+// postDivider, so its bytes as a whole say nothing about the timing.
+void ExpectTiming(const HcuCrtcTiming& got, const HcuCrtcTiming& want) {
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.hTotal, want.hTotal);
+    EXPECT_EQ(got.hDisplay, want.hDisplay);
+    EXPECT_EQ(got.hSyncStart, want.hSyncStart);
+    EXPECT_EQ(got.hSyncOffset, want.hSyncOffset);
+    EXPECT_EQ(got.hSyncWidth, want.hSyncWidth);
+    EXPECT_EQ(got.vTotal, want.vTotal);
+    EXPECT_EQ(got.vDisplay, want.vDisplay);
+    EXPECT_EQ(got.vSyncStart, want.vSyncStart);
+    EXPECT_EQ(got.vSyncWidth, want.vSyncWidth);
+    EXPECT_EQ(got.pixelClock, want.pixelClock);
+    EXPECT_EQ(got.hBorderA, want.hBorderA);
+    EXPECT_EQ(got.hBorderB, want.hBorderB);
+    EXPECT_EQ(got.vBorderA, want.vBorderA);
+    EXPECT_EQ(got.vBorderB, want.vBorderB);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(got.extension[i], want.extension[i]) << i;
+    EXPECT_EQ(got.clockDivider, want.clockDivider);
+    EXPECT_EQ(got.hStretch, want.hStretch);
+    EXPECT_EQ(got.vStretch, want.vStretch);
+    EXPECT_EQ(got.referenceDivider, want.referenceDivider);
+    EXPECT_EQ(got.feedbackDivider, want.feedbackDivider);
+    EXPECT_EQ(got.fraction, want.fraction);
+    EXPECT_EQ(got.postDivider, want.postDivider);
+    EXPECT_EQ(got.expansionWidth, want.expansionWidth);
+    EXPECT_EQ(got.expansionHeight, want.expansionHeight);
 }
 
 // A panel-mode record, usable with flag 0x2, whose own timing is 1000 x 700
@@ -82,23 +138,27 @@
         const HcuBuiltInMode* e =
             hooks_->findTableEntry(hooks_->builtInModes, row.mode.width, row.mode.height, row.mode.refreshRate);
         ASSERT_NE(e, nullptr);
-        EXPECT_TRUE(sameTiming(e->timing, row.timing));
+        ExpectTiming(e->timing, row.timing);
+        ExpectTiming(HcuConvertTableTiming(row.timing), row.crtc);
         EXPECT_EQ(e->mode.flags, row.mode.flags);
         EXPECT_EQ(e->mode.bitsPerPixel, 0u);
         const VslCrtcTiming* shared = hooks_->findBuiltInTiming(&row.mode);
         EXPECT_EQ(shared, &e->timing);
     }
-    // 640 x 480 at 60 in CRTC units: 800/8-1, 640/8-1, 656/8, 96/8;
-    // 525-1, 480-1, 490-1, 2; border word 2 -> horizontal A, word 4 -> vertical A.
+    // The border words of 640 x 480 are equal in pairs; unequal ones tell the
+    // sides apart: word 2 -> horizontal A, 1 -> B; word 4 -> vertical A, 3 -> B.
+    VslCrtcTiming bordered = kExampleRows[0].timing;
+    bordered.left = 1;
+    bordered.right = 2;
+    bordered.top = 3;
+    bordered.bottom = 4;
+    const HcuCrtcTiming borders = HcuConvertTableTiming(bordered);
+    EXPECT_EQ(borders.hBorderA, 2);
+    EXPECT_EQ(borders.hBorderB, 1);
+    EXPECT_EQ(borders.vBorderA, 4);
+    EXPECT_EQ(borders.vBorderB, 3);
+    // And back to pixels and lines.
     HcuCrtcTiming t = HcuConvertTableTiming(kExampleRows[0].timing);
-    EXPECT_EQ(t.hTotal, 99);
-    EXPECT_EQ(t.hDisplay, 79);
-    EXPECT_EQ(t.hSyncStart, 82);
-    EXPECT_EQ(t.hSyncWidth, 12);
-    EXPECT_EQ(t.vTotal, 524);
-    EXPECT_EQ(t.vDisplay, 479);
-    EXPECT_EQ(t.vSyncStart, 489);
-    EXPECT_EQ(t.vSyncWidth, 2);
     EXPECT_EQ(HcuTimingToVsl(t).hTotal, 800);
     EXPECT_EQ(HcuTimingToVsl(t).vSyncStart, 490);
 }
@@ -139,7 +199,8 @@
     EXPECT_EQ(t.hActive, 640);
     t = VslCrtcTiming{};
     EXPECT_EQ(hooks_->findCvTiming(&none, &t), 0u);
-    EXPECT_EQ(t.hTotal, 0);
+    // The zeroed timing is still zero in each field.
+    ExpectTiming(t, VslCrtcTiming{});
 }
 
 TEST_F(HcuTimingTest, IsModeInTableAtEveryDepthBut24) {
@@ -354,9 +415,7 @@
         uint32_t flags = k.flags;
         HcuCrtcTiming t{};
         ASSERT_EQ(hooks_->fitPanelTiming(&context_, &k.mode, 1280, 1024, &flags, dtype::kDfp, nullptr, &t), 1u);
-        EXPECT_EQ(std::memcmp(&t, &k.want, sizeof(t)), 0)
-            << t.hTotal << " " << t.hDisplay << " " << t.hSyncStart << " " << t.vTotal << " " << t.vDisplay << " "
-            << t.vSyncStart << " " << int(t.hBorderA) << " " << t.vBorderA << " " << t.expansionWidth;
+        ExpectTiming(t, k.want);
         EXPECT_EQ(flags, k.flagsAfter);
     }
     // A mode larger than the panel both ways has no timing.
@@ -396,6 +455,10 @@
         EXPECT_EQ(t.hSyncWidth, k.hSyncWidth);
         EXPECT_EQ(t.vTotal, k.vTotal);
         EXPECT_EQ(t.vSyncStart, k.vSyncStart);
+        // The picture stays 1600 x 1200 and the vertical sync 3 lines.
+        EXPECT_EQ(t.hDisplay, 199);
+        EXPECT_EQ(t.vDisplay, 1199);
+        EXPECT_EQ(t.vSyncWidth, 3);
         EXPECT_EQ(t.pixelClock, k.clock);
         EXPECT_LE(t.pixelClock, 14000);
     }
@@ -405,6 +468,14 @@
     uint32_t flags = dtype::kDfpx;
     HcuCrtcTiming t{};
     ASSERT_EQ(hooks_->fitPanelTiming(&context_, &m, 1600, 1200, &flags, dtype::kDfpx, nullptr, &t), 1u);
+    EXPECT_EQ(t.hTotal, 269);
+    EXPECT_EQ(t.hDisplay, 199);
+    EXPECT_EQ(t.hSyncStart, 208);
+    EXPECT_EQ(t.hSyncWidth, 24);
+    EXPECT_EQ(t.vTotal, 1249);
+    EXPECT_EQ(t.vDisplay, 1199);
+    EXPECT_EQ(t.vSyncStart, 1200);
+    EXPECT_EQ(t.vSyncWidth, 3);
     EXPECT_EQ(t.pixelClock, 16200);
 }
 
